Going on air and stopping a broadcast are mirror images: one locks the source lists and the start buttons, the other releases them. Today ShowOnAir and OnBnClickedStop each spell out the same test for whether video controls apply, and a comment is all that keeps the two in step. The enabling and disabling of single controls is also written out one call at a time. Please state the video rule once and make the two handlers shorter and easier to compare. The operator must see exactly the same controls enabled and disabled as now.

ShowOnAir and OnBnClickedStop are two halves of one state change. ShowOnAir disables the device lists, then enables the bitrate and mute controls that stay usable during a broadcast, and finally disables the kBroadcast and kNewEvent buttons. OnBnClickedStop enables those two buttons again and gives the device lists back. Both decide about video with the same expression: m_account.videoEnabled together with m_newEvent.broadcastType differing from kBroadcastAudioOnly.

The weakness is that this expression exists twice, and only the comment in OnBnClickedStop says that the two must agree. If someone adds a further broadcast type without video and changes only ShowOnAir, stopping would enable the video device list for an event that excludes video. The compiler cannot notice that. Around the condition there are also eleven calls of the form EnableWindow(GetDlgItem(...), TRUE or FALSE), which bury the few facts that differ between the handlers.

I want the rule to have one definition, so I put it into a small predicate, VideoOffered, which takes the account and the event settings. The natural alternative is a member function of CMfcTestDlg, but that needs a declaration in the class header, and nothing outside these two handlers needs it for this purpose. A function in the unnamed namespace, next to FolderExists, keeps the change local. It reads only its two const references, so what it depends on is clear from its signature.

For the repeated calls I add EnableDialogItems, which takes the dialog window, a list of control ids and a bool. The list fits because controls often change together: kBroadcast with kNewEvent in both handlers, and kAudioBitrate with kMute when going on air. The device lists and the video bitrate are passed as lists of one id, so that every single-control switch in the two handlers reads the same way. Being a free function, it calls the global GetDlgItem with the window handle; the dialog's own GetDlgItem does precisely that with m_hWnd, so the same controls are reached. The id list needs the initializer_list header, which I include directly.

I considered going further and merging both handlers into one function with an on-air flag. I decide against it because they are not exact inverses. ShowOnAir disables both device lists whatever the account allows, whereas OnBnClickedStop enables each list only when its medium is offered. ShowOnAir also brings up the overlay controls when kOverlay is checked. A merged function would need a branch for each of these differences and would be harder to follow than two short handlers.

Order matters here, as the comment in ShowOnAir explains: the groups go off first and single controls come on afterwards. I therefore keep every call in its present position, including the one for kVideoDevice between EnableVideoControls(false) and EnableAudioControls(false). I could join the two device lists in one call after both groups, but that would move the video list behind the audio group for a saving of one line. The helper walks its list from front to back, so kBroadcast is still switched before kNewEvent, and kAudioBitrate before kMute.

Take an account with videoEnabled and audioEnabled both true and a broadcastType of kBroadcastAudioOnly. At present the video condition is false in both handlers: going on air leaves kVideoBitrate alone after the group is switched off, and stopping enables only the two start buttons, the audio group and kAudioDevice. With the new lines VideoOffered returns false for the same values, so both video branches are skipped again. With any other broadcastType it returns true, kVideoBitrate is enabled on air, and kVideoDevice is enabled on Stop, just as now.

A test should pin down the states after each handler rather than the helpers themselves. Useful cases are an audio-only event, an account without video, an account without audio, and one with both media. After going on air, both device lists and both start buttons should be disabled; after Stop, the start buttons should be enabled and each device list should follow its medium. OnBnClickedStop also runs from the clip and engine event handling, not only from the button, so its result has to stay identical on those routes. Its signature does not change, and its callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/app_settings.h"
 #include "app/app_tables.h"
@@ -31,6 +32,19 @@
   const std::filesystem::path folder = std::filesystem::path(winbase::ToNarrow(path)).parent_path();
   std::error_code error;
   return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Whether the operator may work with video: the account has it and the event is not audio only.
+// Going on air and stopping both ask here, so they always agree on the video controls.
+bool VideoOffered(const AccountInfo& account, const NewEventSettings& event) {
+  return account.videoEnabled && event.broadcastType != kBroadcastAudioOnly;
+}
+
+// Enables or disables the dialog's controls with these ids, in the order given.
+void EnableDialogItems(HWND dialog, std::initializer_list<int> controlIds, bool enable) {
+  for (const int controlId : controlIds) {
+    EnableWindow(GetDlgItem(dialog, controlId), enable ? TRUE : FALSE);
+  }
 }
 
 }  // namespace
@@ -132,17 +146,14 @@
   // The device groups are switched off first and single controls on again afterwards; in the
   // reverse order the bitrate and mute controls could end up disabled while on air.
   EnableVideoControls(false);
-  EnableWindow(GetDlgItem(id::kVideoDevice), FALSE);
+  EnableDialogItems(m_hWnd, {id::kVideoDevice}, false);
   EnableAudioControls(false);
-  EnableWindow(GetDlgItem(id::kAudioDevice), FALSE);
-  if (m_account.videoEnabled && m_newEvent.broadcastType != kBroadcastAudioOnly) {
-    EnableWindow(GetDlgItem(id::kVideoBitrate), TRUE);
+  EnableDialogItems(m_hWnd, {id::kAudioDevice}, false);
+  if (VideoOffered(m_account, m_newEvent)) {
+    EnableDialogItems(m_hWnd, {id::kVideoBitrate}, true);
     if (Checked(id::kOverlay)) ShowOverlayControls();
   }
-  if (m_account.audioEnabled) {
-    EnableWindow(GetDlgItem(id::kAudioBitrate), TRUE);
-    EnableWindow(GetDlgItem(id::kMute), TRUE);
-  }
+  if (m_account.audioEnabled) EnableDialogItems(m_hWnd, {id::kAudioBitrate, id::kMute}, true);
   SetStaticText(id::kOnAir, L"LIVE, ON AIR");
   // Either the event's own setting or the operator's choice is enough for each half of the label.
   const std::wstring archiving = ArchivingLabel(m_event.wasArchived || m_newEvent.archiveOnServer,
@@ -150,8 +161,7 @@
   if (!archiving.empty()) SetStaticText(id::kArchiving, archiving);
   // Both buttons stay off until OnBnClickedStop enables them, which prevents a second start during
   // a broadcast.
-  EnableWindow(GetDlgItem(id::kBroadcast), FALSE);
-  EnableWindow(GetDlgItem(id::kNewEvent), FALSE);
+  EnableDialogItems(m_hWnd, {id::kBroadcast, id::kNewEvent}, false);
 }
 
 void CMfcTestDlg::ReportStartFailure(HRESULT code) {
@@ -228,17 +238,16 @@
 void CMfcTestDlg::OnBnClickedStop() {
   OnStop();
   OnBnClickedButtonStopFile();
-  EnableWindow(GetDlgItem(id::kBroadcast), TRUE);
-  EnableWindow(GetDlgItem(id::kNewEvent), TRUE);
-  // The same conditions as in ShowOnAir, so stopping does not enable controls for a medium the
+  EnableDialogItems(m_hWnd, {id::kBroadcast, id::kNewEvent}, true);
+  // Each medium is asked for as in ShowOnAir, so stopping does not enable controls for one that the
   // account or the event excludes.
-  if (m_account.videoEnabled && m_newEvent.broadcastType != kBroadcastAudioOnly) {
+  if (VideoOffered(m_account, m_newEvent)) {
     EnableVideoControls(true);
-    EnableWindow(GetDlgItem(id::kVideoDevice), TRUE);
+    EnableDialogItems(m_hWnd, {id::kVideoDevice}, true);
   }
   if (m_account.audioEnabled) {
     EnableAudioControls(true);
-    EnableWindow(GetDlgItem(id::kAudioDevice), TRUE);
+    EnableDialogItems(m_hWnd, {id::kAudioDevice}, true);
   }
   SetStaticText(id::kOnAir, L"OFF AIR");
   SetStaticText(id::kArchiving, L"");
